The MeshRenderer tests only ever put one object on the fixture's mesh. A mesh is meant to be shared between objects, yet no test would notice if two renderers on the same mesh mixed up their placement or material, or if a broken mesh were reported for only the first of them. Please cover two objects that share one mesh: each is drawn at its own position with its own colour, each reports a broken mesh once under its own name, both are drawn again after the mesh is mended, and both vanish when it is cleared. The existing checks must stay.

The fixture gives each test one `go`, one `mesh` and one `renderer`, and the drawing checks all read what that single renderer records. `MeshFilter` holds its mesh in a `std::shared_ptr` and is documented as pointing copies of an object at the same mesh, so several renderers on one `Mesh` is a normal arrangement. With a single renderer, state kept per renderer and state kept per mesh, or even globally, look the same from the outside.

The broken-mesh test shows this most clearly. It runs three frames, expects exactly one error and looks for the text "mesh 'cells' on 'board' is not drawn". `MeshRenderer` promises that a mesh which fails validation is logged once per renderer. A count of 1 with one renderer fits that promise, but it also fits a flag shared by all renderers, which would silence every object after the first. A second object on the same faulty mesh separates the two: a further three frames must bring the count to 2, with a line that names the second object, whereas a shared flag would leave the count at 1.

I want a small fixture helper, `AddSecondBoard`, that takes a position, creates an object named "second board", gives it a filter holding the fixture's `mesh` and returns its renderer. Creating the second object in `SetUp` would be shorter, but the existing tests count on one recorded item and one error, so their numbers would have to change. With a helper, only the tests that need sharing pay for it. I also prefer it to instantiating a copy of `go`, because copying brings in the cloning machinery, and a fault there would appear as a rendering failure.

The same broken-mesh test is the natural place to check recovery. Once both objects have reported the fault, setting `triangles[4]` back to 2 mends the mesh for both at once, and the next frame should hold two items. The error count should still be 2, since a sound mesh gives nothing to report. I leave open what happens if the mesh breaks a second time, because the documentation does not clearly settle whether a renderer then reports again.

The main new case draws two sound objects. The first stays at the origin and the second goes to (-2, -1, 0). On the 400 by 400 screen at 100 pixels per unit, vertex 2 at (1, 1, 0) lands on (300, 100) for the first object. The second object is 2 units further left and 1 unit lower, and the draw list's y runs down, so the same vertex lands on (100, 200). Every point of the second item should therefore equal the matching point of the first plus (-200, 100). I pin vertex 2 of the first item absolutely as well, because a purely relative check would pass if both items were displaced together.

For the material, I give the first renderer a red `_Color` and the second a green one, and expect each item's `color` to match its own renderer. Both items should still point at the same `mesh`. Item order needs some care: the two objects share the sorting layer, the order in layer and the distance from the camera, and renderers that tie on all of these are drawn in creation order. I check `objectName` on both items so that a change in order fails with a clear message instead of a puzzling colour mismatch. The second renderer's `bounds()` should start at (-2, -1, 0), its own corner rather than the first object's.

The clearing test currently expects an empty list after `mesh->Clear()`, without first showing that the list held anything. Adding the second object and running a frame before the clear establishes two items, so the later emptiness check proves that both went away. That frame also draws the mesh with its recalculated normals, which is fine because there are four normals for four vertices.

Both positions I use for the second object keep its unit square inside the view, which spans -2 to 2 on both axes, so off-screen culling, if there is any, does not affect the counts. I keep the 1e-3 tolerance on pixels and the 1e-4 tolerance on world bounds that the transform test probably chose for float rounding. The existing expectations stay as they are, and the change needs no new include.

@@ -45,6 +45,14 @@
         // fixture's pointer and the renderer sees the change.
         go->AddComponent<MeshFilter>().mesh = mesh;
         renderer = &go->AddComponent<MeshRenderer>();
+    }
+
+    /// Adds another object that draws the fixture's mesh through its own filter and renderer.
+    MeshRenderer& AddSecondBoard(const Vector3& position) {
+        GameObject& other = GameObject::Create("second board");
+        other.transform().SetPosition(position);
+        other.AddComponent<MeshFilter>().mesh = mesh;
+        return other.AddComponent<MeshRenderer>();
     }
 
     GameObject* go = nullptr;
@@ -108,6 +116,17 @@
     EXPECT_TRUE(DrawList::Items().empty());
     EXPECT_EQ(log.Count(LogType::Error), 1);
     EXPECT_TRUE(log.Contains("mesh 'cells' on 'board' is not drawn"));
+    // Each renderer reports for itself: a second object on the same mesh adds one line of its own.
+    AddSecondBoard({1.0f, 0.0f, 0.0f});
+    RunFrames(3);
+    EXPECT_TRUE(DrawList::Items().empty());
+    EXPECT_EQ(log.Count(LogType::Error), 2);
+    EXPECT_TRUE(log.Contains("mesh 'cells' on 'second board' is not drawn"));
+    // Mending the shared mesh brings both objects back.
+    mesh->triangles[4] = 2;
+    RunFrames(1);
+    EXPECT_EQ(DrawList::Items().size(), 2u);
+    EXPECT_EQ(log.Count(LogType::Error), 2);
 }
 
 TEST_F(MeshRendererTest, NormalsAndClear) {
@@ -116,11 +135,39 @@
     // The triangles wind counter-clockwise in x and y, so the cross product of their edges points
     // along +z.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(mesh->normals[0], Vector3(0.0f, 0.0f, 1.0f), 1e-5f)));
+    // Two objects draw the mesh before it is cleared, so the empty list below means both stopped.
+    AddSecondBoard({1.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    EXPECT_EQ(DrawList::Items().size(), 2u);
     mesh->Clear();
     EXPECT_EQ(mesh->vertexCount(), 0);
     EXPECT_TRUE(mesh->triangles.empty());
     RunFrames(1);
     EXPECT_TRUE(DrawList::Items().empty());
+}
+
+TEST_F(MeshRendererTest, ObjectsSharingAMeshKeepTheirOwnPlacementAndMaterial) {
+    const MeshRenderer& second = AddSecondBoard({-2.0f, -1.0f, 0.0f});
+    renderer->material.SetColor("_Color", Color::Red());
+    second.GetComponent<MeshRenderer>()->material.SetColor("_Color", Color::Green());
+    RunFrames(1);
+    const std::vector<DrawItem>& items = DrawList::Items();
+    ASSERT_EQ(items.size(), 2u);
+    // Sorting and depth are equal, so the items come in creation order.
+    EXPECT_EQ(items[0].objectName, "board");
+    EXPECT_EQ(items[1].objectName, "second board");
+    EXPECT_EQ(items[0].mesh, mesh.get());
+    EXPECT_EQ(items[1].mesh, mesh.get());
+    EXPECT_EQ(items[0].color, Color::Red());
+    EXPECT_EQ(items[1].color, Color::Green());
+    ASSERT_EQ(items[0].points.size(), 4u);
+    ASSERT_EQ(items[1].points.size(), 4u);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(items[0].points[2], Vector2(300, 100), 1e-3f)));
+    // 2 units left and 1 down are 200 pixels left and 100 down; y grows downwards in the list.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(items[1].points[i], items[0].points[i] + Vector2(-200, 100), 1e-3f)))
+            << i;
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(second.bounds().min(), Vector3(-2.0f, -1.0f, 0.0f), 1e-4f)));
 }
 
 TEST_F(MeshRendererTest, TheSecondUvSetAndWrappingAreRecordedForASecondTexture) {
